The shield tests look at armour levels almost entirely on newly made shields. The only change of level on one shield is a single step up from 60 to 61. In a fight, however, the same shield stays on the boss while his armour falls and may rise again, so a picture, visibility, opacity pair or hum left over from an earlier level could go unnoticed. Please cover a shield whose level changes after it is made: its look going down and up, its flicker, a change during a pulse, and the hum falling silent at 0 and returning. Existing checks must stay as strong as they are.

The level table makes a new shield for each row: `shield = PopeShield::create()` stands inside the loop, directly before the check that no level is set yet. That is right for asking what each level means. It also means that every row starts from the same untouched state, so no row can tell whether a level clears what the previous level left behind.

The one place where a shield receives two different levels is the test of a repeated level. It sets 60, hides the sprite by hand, sets 60 again and then sets 61. Both 60 and 61 lie above 50 and below 75, so the picture, the visibility and the opacities are the same for both. The step shows that visibility is worked out again, but it crosses no boundary and it only goes up.

The game uses the object differently. The shield is a child of the Pope's node and shows how strong his armour is, and that strength changes while the node lives. A fault that matters here is one of leftovers. Suppose `setArmorLevel` switched the sprite on from 25 upwards but never switched it off again. If a new shield began hidden, the table would still pass, and a broken shield would stay on screen in the fight.

I therefore want one shield to walk through a series of levels, with its whole look checked at each stop. The series is 80, 60, 50, 49, 25, 24, 100 and 0. The falling part crosses the picture changes, the step from 50 to 49 changes only the opacities, and the step from 25 to 24 changes only the visibility. The jump to 100 checks the way back up, and the fall to 0 crosses everything at once.

Two steps show what this buys. At 25 the shield must show `Pope_Shield_05.png`, visible, with 153 and 204. At 24 it must show the same picture and the same opacities, but hidden. Under the present table, 24 is asked of a new shield, so a sprite left visible by 25 never enters the question. In the walk the same sprite has just been visible, and a missing switch-off gives true where false is expected.

The walk needs the same five comparisons that the table makes: the frame name, the displayed picture, the visibility and the two opacities. I put them into `expectLook` on the fixture and let the table call it too, so both tests mean the same thing by a look. No comparison is lost, and `SCOPED_TRACE` still names the level when one fails. The walk also compares `getArmorLevel` with the level just set.

I considered making the table itself reuse one shield, which would be shorter. That would destroy the check that a new shield has no level set, and it would mix two questions in one failure. Keeping the fresh rows and putting the walk beside them leaves each failure easy to read, and a short comment in the loop says why the rows do not share a shield.

The test of the repeated level gets one more step. After 61 I hide the sprite again and return to 60, which must show it. This separates "the same level as now" from "a level seen before": only the first may be ignored. A shield that remembered every level it had handled would pass today and fail here.

The flicker needs care, because a changed level leaves the sprite with an opacity from the old pair. After a flicker at 80 the sprite probably holds 216 or 255, and neither belongs to level 30. Whether the next flip gives 153 or 204 first depends on how the flip is written, and the header promises no order. So I read the opacity after two successive flickers and compare the smaller with 153 and the larger with 204. That requires both values of the new pair and leaves the order open. `std::min` and `std::max` are the reason for including `<algorithm>`.

A pulse is the other state that can overlap a change of level. The test pulses at 80, sets 30 straight away and lets two flickers pass. After the first the shield must be ready again, and after the second it must show the `Pope_Shield_04.png` look of level 30, not the picture of 80. I do not check which picture stands between the two, because neither the header nor the tests settle whether a new level may replace a pulse at once. A further pulse must then work, which shows that the change has not left the shield stuck.

For the hum, the present comment speaks of the last level shown, and that wording only matters when the level changes. The new test runs 1.5 seconds at 80 and expects one hum. It then runs 2.0 seconds at 0 and expects the count to stay at one. Finally it runs 2.0 seconds at 10 and expects three. A hum that kept to the first level set would reach five, and one that stopped for good at 0 would remain at one.

The odd 1.5 seconds is deliberate. The arena steps in frames of 1/30 second, so a level changed exactly on a whole second could land on either side of a hum through rounding. Starting with half a second extra puts each change, and each count, midway between two hums. The flicker tests avoid the same trouble by using single 0.1 second steps and only a few of them on a newly made shield.

Nothing in the shield itself has to change for this. The expectations follow from the level table, from the header's description of the pulse and the hum, and from the rule that only the same level again is ignored. The comment at the top of the tests should also say that levels are now changed on a shield already made, since that is a new part of what these tests promise.

@@ -2,10 +2,12 @@
  * Checks how a shield turns an armour level into a picture, a visibility and a pair of opacities,
  * and how it behaves over time. Level checks need just the object, while the flicker, the pulse
  * and the hum need the shield in the running scene, where frames() moves time on. Taking it off
- * the scene must stop both the flicker and the sound.
+ * the scene must stop both the flicker and the sound. The armour changes during a fight, so the level
+ * is also changed on a shield already made, which must then look, flicker and hum by the new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BossTestSupport.h"
@@ -25,6 +27,14 @@
         return shield.get();
     }
     std::string frame() const { return shield->getShieldSprite()->getDisplayName(); }
+    // Everything that a level decides about the look of the shield.
+    void expectLook(const std::string& name, bool visible, int low, int high) const {
+        EXPECT_EQ(shield->getFrameName(), name);
+        EXPECT_EQ(frame(), name);
+        EXPECT_EQ(shield->getShieldSprite()->isVisible(), visible);
+        EXPECT_EQ(shield->getLowOpacity(), low);
+        EXPECT_EQ(shield->getHighOpacity(), high);
+    }
 
     engine::RefPtr<PopeShield> shield;
 };
@@ -50,16 +60,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        // A new shield for each row, so that no row leans on the one before it.
         shield = PopeShield::create();
         EXPECT_FALSE(shield->isArmorLevelSet());
         shield->setArmorLevel(c.level);
         // Being set is kept apart from the value, so level 0 counts as set too.
         EXPECT_TRUE(shield->isArmorLevelSet());
-        EXPECT_EQ(shield->getFrameName(), c.frame);
-        EXPECT_EQ(frame(), c.frame);
-        EXPECT_EQ(shield->getShieldSprite()->isVisible(), c.visible);
-        EXPECT_EQ(shield->getLowOpacity(), c.low);
-        EXPECT_EQ(shield->getHighOpacity(), c.high);
+        expectLook(c.frame, c.visible, c.low, c.high);
+    }
+}
+
+// One shield goes down through the grades, back up and down to nothing; no step may keep anything of
+// the look before it.
+TEST_F(PopeShieldTest, OneShieldFollowsItsLevelDownAndUp) {
+    struct Step {
+        int level;
+        const char* frame;
+        bool visible;
+        int low;
+        int high;
+    };
+    // 50 to 49 changes only the opacities, 25 to 24 only the visibility.
+    const Step steps[] = {
+        {80, "Pope_Shield_01.png", true, 216, 255},  {60, "Pope_Shield_02.png", true, 216, 255},
+        {50, "Pope_Shield_04.png", true, 216, 255},  {49, "Pope_Shield_04.png", true, 153, 204},
+        {25, "Pope_Shield_05.png", true, 153, 204},  {24, "Pope_Shield_05.png", false, 153, 204},
+        {100, "Pope_Shield_01.png", true, 216, 255}, {0, "Pope_Shield_05.png", false, 153, 204},
+    };
+    shield = PopeShield::create();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        shield->setArmorLevel(step.level);
+        EXPECT_EQ(shield->getArmorLevel(), step.level);
+        expectLook(step.frame, step.visible, step.low, step.high);
     }
 }
 
@@ -73,6 +106,10 @@
     EXPECT_FALSE(shield->getShieldSprite()->isVisible());
     shield->setArmorLevel(61);
     EXPECT_TRUE(shield->getShieldSprite()->isVisible());
+    // Only the present level is a repeat: 60 after 61 is a change, though it has been shown before.
+    shield->getShieldSprite()->setVisible(false);
+    shield->setArmorLevel(60);
+    EXPECT_TRUE(shield->getShieldSprite()->isVisible());
 }
 
 // The picture flips between its two opacities every 0.1 s; a pulse holds its frame for one flicker and
@@ -104,6 +141,34 @@
     // the other opacity.
     frames(0.5);
     EXPECT_EQ(sprite->getOpacity(), opacity);
+}
+
+// The opacity left over from level 80 is in neither place of level 30's pair, so the order in which the
+// two new opacities come is left open.
+TEST_F(PopeShieldTest, TheFlickerKeepsToTheOpacitiesOfAChangedLevel) {
+    shieldInScene()->setArmorLevel(80);
+    frames(0.1);
+    shield->setArmorLevel(30);
+    frames(0.1);
+    const std::uint8_t first = shield->getShieldSprite()->getOpacity();
+    frames(0.1);
+    const std::uint8_t second = shield->getShieldSprite()->getOpacity();
+    EXPECT_EQ(std::min(first, second), 153);
+    EXPECT_EQ(std::max(first, second), 204);
+}
+
+// The pulse must give way to the picture of the new level, not to that of the level it began at.
+TEST_F(PopeShieldTest, ALevelChangedDuringAPulseShowsAfterIt) {
+    shieldInScene()->setArmorLevel(80);
+    shield->pulse();
+    shield->setArmorLevel(30);
+    frames(0.1);
+    EXPECT_TRUE(shield->isPulseReady());
+    frames(0.1);
+    expectLook("Pope_Shield_04.png", true, 153, 204);
+    shield->pulse();
+    EXPECT_EQ(frame(), "Pope_Shield_02.png");
+    EXPECT_FALSE(shield->isPulseReady());
 }
 
 // Once a second while the last level shown is above 0, the picture hidden or not; never at 0.
@@ -123,4 +188,17 @@
     }
 }
 
+TEST_F(PopeShieldTest, TheHumFollowsAChangingLevel) {
+    shieldInScene()->setArmorLevel(80);
+    // The extra half second puts every change and every count midway between two hums.
+    frames(1.5);
+    EXPECT_EQ(timesPlayed("Pope_Hum.wav"), 1);
+    shield->setArmorLevel(0);
+    frames(2.0);
+    EXPECT_EQ(timesPlayed("Pope_Hum.wav"), 1);
+    shield->setArmorLevel(10);
+    frames(2.0);
+    EXPECT_EQ(timesPlayed("Pope_Hum.wav"), 3);
+}
+
 }  // namespace
